`AppState` has `setSavingAllowed` for a run that may read its data folder but must not write it, for instance because another program holds the folder. The state file tests never start such a run, so a stray write over the other program's files would go unnoticed. Please cover it. With saved files in the folder, the run should read the settings, the unit choice and the currency choice, and leave every file's bytes unchanged after its own changes, a save and a shutdown. In an empty folder it should leave nothing behind and give no message. Existing cases stay as they are.

`AppState` offers `setSavingAllowed(false)` for a run that reads all its files but must write none of them, and its header says the setting has to be made before `load`. The two helpers that start a state here, `open()` and `liveOnce`, both construct it and call `load` straight away. A test that uses them therefore has no moment at which it could forbid saving, and both helpers always exercise a run that may write.

That gap matters because the failure would be silent. A run without permission to save probably exists because another program owns the folder. If one write path ignored the flag, the owner's settings or converter choices would be replaced without any message. There are several such paths: loading writes a missing "set.dat", leaving a converter writes that converter's table file, and shutdown saves the settings and leaves the mode. The flag has to hold in all of them.

I give both helpers a `savingAllowed` parameter that defaults to true, and pass it to `setSavingAllowed` just before the load. With the default, the state gets the value it already has from its own initialiser, so existing calls such as `open()` and `liveOnce(dir)` behave as they do today. Calling `setSavingAllowed` on the result of `open()` would be too late, because `load` has already run by then and may already have written "set.dat". Building the state by hand in each new test would work, but it would repeat what the helpers are for.

To show that nothing is written, I compare the whole folder and not just three known names. A small fixture helper, `folderFiles`, maps each file name in the folder to its bytes. Comparing two such maps catches a changed file, a missing file, and an extra one such as a leftover temporary or a copy. The values are optionals, because the tests already treat the result of `test::fileBytes` as one, so a file that cannot be read stays distinct from an empty file. The helper opens everything it finds, so it suits only folders of regular files, and its comment says so.

The first new case needs real files with recognisable contents. An ordinary run calls `fill`, selects category position 2 in the units converter and from-position 3 in the currency converter, and shuts down. The case then asserts that all three state files are in the map. Without that assertion, comparing the folder with itself could succeed simply because a file had never been created.

The second run opens the same folder with saving forbidden, and the case first checks that reading still works. The settings load reports `StateFileLoad::Read`, `skinId` is 42, the first memory register holds 42, the currency from-position is 3 and the unit category position is 2. These checks matter because a run that skipped its files altogether would also leave them unchanged, and a check on the bytes alone would accept it.

The run then has to have something worth saving, or an unwanted write could produce identical bytes and pass. So it sets `skinId` to 7, moves the currency from-position from 3 to 1 and the category from 2 to 1, and expects both choices to report a change. It switches from currency to units, calls `save` directly and shuts down, which passes through every point where a file would normally be written. With an ordinary `open()`, "set.dat" would now hold 7 and both table files would hold the new positions. With `open(false)`, the map has to equal the one taken before the run.

The empty folder deserves its own case, since it reaches the writes that create files. Today `open()` on an empty folder leaves a "set.dat" behind as soon as it returns. With `open(false)`, the load outcome has to be `StateFileLoad::Missing` and the folder still empty at that point, before any shutdown. `liveOnce(dir, false)` then visits units, currency and units again and shuts down, and the folder must still be empty. I check after the load as well as at the end so that a failure shows which stage wrote.

I also expect `liveOnce` to return 0 there. The header describes a message for a file that is present but cannot be read, and a missing file is not that case. Being forbidden to save is something the caller decided, so the state has no reason to report it.

I leave damaged files out of these cases. The header promises that no file is written in such a run, but it does not say directly whether the ".damaged" copy counts as one, and I do not want a test to settle that by assumption. Apart from the helpers, the only support the new cases need is the `<map>` and `<optional>` headers. No existing check changes, and the program itself is untouched.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
+#include <optional>
 
 #include "engine/FileIo.h"
 #include "engine/KeyCode.h"
@@ -40,16 +42,28 @@
 protected:
     AppStateFiles() : ScratchFolderTest("tbappstate") {}
 
-    std::unique_ptr<AppState> open()
+    // Saving is forbidden before the load, as loading already writes a missing "set.dat".
+    std::unique_ptr<AppState> open(bool savingAllowed = true)
     {
         // What load answers is not looked at; the tests judge by the contents and by the files.
         auto state = std::make_unique<AppState>(dir, sink, random);
+        state->setSavingAllowed(savingAllowed);
         state->load();
         return state;
     }
     std::string file(const char* name) const { return dir + "/" + name; }
     // The plain bytes, before scramble; a file on disk holds the scrambled form.
     std::vector<std::uint8_t> image(AppState& s) { return SettingsFile::buildImage(s.settings(), s.blocks()); }
+
+    // Every file of the folder with its bytes, so that a stray extra file shows as well as a
+    // changed one. Only for folders of regular files.
+    std::map<std::string, std::optional<std::vector<std::uint8_t>>> folderFiles() const
+    {
+        std::map<std::string, std::optional<std::vector<std::uint8_t>>> files;
+        for (const auto& entry : fs::directory_iterator(dir))
+            files[entry.path().filename().string()] = test::fileBytes(entry.path().string());
+        return files;
+    }
 
     // Offset of each block in the image, in file order, and the image's end.
     static std::vector<std::size_t> blockStarts(AppState& s)
@@ -389,6 +403,41 @@
     EXPECT_EQ(t->unitMode().factor(), factor);
 }
 
+TEST_F(AppStateFiles, RunThatMayNotSaveReadsTheFilesAndLeavesThemAlone)
+{
+    {
+        auto a = open();
+        fill(*a);
+        a->switchMode(Mode::Units);
+        EXPECT_TRUE(a->chooseCategory(2));
+        a->switchMode(Mode::Currency);
+        EXPECT_TRUE(a->chooseCurrencyFrom(3));
+        a->shutdown();
+    }
+    const auto before = folderFiles();
+    for (const char* name : {"set.dat", "units_set.dat", "currency.dat"})
+        ASSERT_EQ(before.count(name), 1u) << name;
+
+    // Each file is read as usual; a run that ignored them would leave them unchanged too.
+    auto b = open(false);
+    EXPECT_EQ(b->settingsLoad(), StateFileLoad::Read);
+    EXPECT_EQ(b->settings().skinId, 42);
+    EXPECT_EQ(b->world().memory().decimalValue(0), 42);
+    b->enterMode(Mode::Currency);
+    ASSERT_NE(b->currencyTable(), nullptr);
+    EXPECT_EQ(b->currencyTable()->fromPosition(), 3);
+    // Something differs from each file, so a write could not go unnoticed.
+    b->settings().skinId = 7;
+    EXPECT_TRUE(b->chooseCurrencyFrom(1));
+    b->switchMode(Mode::Units);
+    ASSERT_NE(b->unitDatabase(), nullptr);
+    EXPECT_EQ(b->unitDatabase()->currentCategoryPosition(), 2);
+    EXPECT_TRUE(b->chooseCategory(1));
+    b->save();
+    b->shutdown();
+    EXPECT_EQ(folderFiles(), before);
+}
+
 TEST_F(AppStateFiles, WithoutAFolderNothingIsWritten)
 {
     AppState s(std::string(), sink, random);
@@ -403,13 +452,15 @@
 
 // Runs the program's whole life on the folder: start, a change in every file's
 // owner, the two converter modes, the end. Returns how many messages it gave.
-int liveOnce(const std::string& folder)
+// Without savingAllowed it is a run that may only read the folder.
+int liveOnce(const std::string& folder, bool savingAllowed = true)
 {
     // Declared before the state, so they are destroyed after it and can still take a message while
     // it closes.
     CountingSink messages;
     FixedRandom random;
     AppState state(folder, messages, random);
+    state.setSavingAllowed(savingAllowed);
     state.load();
     state.keypadKey(Key::Digit4);
     state.keypadKey(Key::MemoryStore);
@@ -420,6 +471,17 @@
     state.enterMode(Mode::Units);
     state.shutdown();
     return int(messages.texts.size());
+}
+
+TEST_F(AppStateFiles, RunThatMayNotSaveLeavesAnEmptyFolderEmpty)
+{
+    auto s = open(false);
+    EXPECT_EQ(s->settingsLoad(), StateFileLoad::Missing);
+    // Looked at before the shutdown too, as loading alone would otherwise write "set.dat".
+    EXPECT_TRUE(fs::is_empty(dir));
+    s.reset();
+    EXPECT_EQ(liveOnce(dir, false), 0);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // A state file that is there but cannot be read (no permission, a FIFO, a
